The model table tests compare one line of text per case, but the helpers that build that text repeat themselves. The choice between showing the model and describing the error is written once for the whole-text read and again for the read in pieces, and the number formatter tests for NaN twice per value. If one copy changes without the other, the two reading paths are no longer compared on equal terms. State each of these rules once. The expected texts, the cases, the piece sizes and the failure labels must stay as they are.

The test over the cases makes two kinds of comparison. It reads the whole input with ReadModelTable and compares the text of the result with c.expected, then it does the same for pieces of every size through ReadInPieces. The point is that both paths give the same text, so the rule that turns a read into text should be one rule. At present it exists twice: as a conditional expression inside the first EXPECT_EQ, and as an if with two returns at the end of ReadInPieces. Both call Shown for a model and DescribeModelTableError with the name "m" for an error.

The copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement. If someone changes the source name or adds something to the error text in one place, one path fails against c.expected while the reader itself behaves correctly. ReadInPieces also has two jobs, since it drives the reader and formats the outcome, and that is why the second copy exists at all.

The header already offers a type that fits both paths. ModelTableResult holds a model and an optional error, and ReadModelTable returns it. If ReadInPieces returns the same type, a single function, Outcome, can take either result and choose the text. I prefer this to a helper that takes a model and an error separately, because that would call reader.Model() even after a failed read, and the header says the model is valid only after a successful Finish. ReadInPieces therefore keeps branching on the return value of Finish: it moves the model out on success and copies the error otherwise.

One detail differs for a reader that breaks its contract. If Finish returned false without setting an error, the present code would dereference an empty optional, which is undefined behaviour. With the result type, the error stays empty and Outcome shows a default model, with no depths and header 0. That is plain text that EXPECT_EQ can report as a mismatch. For a reader that keeps its contract, the text is the same as before.

Numbers has the same kind of repetition on a smaller scale. It evaluates value == value once to decide whether to call std::to_chars and once more to decide between the buffer and "-". In the NaN case, end is set to buffer only so that the variable has a value, and it is then ignored. Writing the separator first and then taking one branch for a number and one for NaN removes the dummy value. I keep value == value rather than std::isnan, since HasAgeError in the header uses the same idiom and no new include is needed.

Take the values 5, NaN, NaN. Today the first value gives "5", and each NaN passes through both conditionals and adds " -", so the result is "5 - -". With the single branch, the first value finds text empty and appends "5", and each NaN appends a space and then "-", which again gives "5 - -". The separator test stays correct because every value adds at least one character, so text is empty only before the first value. An empty vector still gives an empty string.

For a whole read, take a result whose error has line 3. The test currently finds ok() false and builds a text that starts with "m:3: ", while ReadInPieces builds the same text in its own branch when Finish returns false. Afterwards both results go through Outcome, which finds ok() false and calls DescribeModelTableError("m", *read.error) once for each. The comparison still uses c.expected, and the messages still carry c.name and the piece size.

Two comments need to follow. The one beside expected spells out the same choice in words, so it should point to Outcome instead, and the description at the top of the file should say which helper makes the choice. I see no need for new cases, because the existing comparisons already pin the text for both paths. What matters is that no expected string has to change, since a changed string would mean that the helpers no longer format as they did.

@@ -2,9 +2,9 @@
  * Checks the model-table reader by feeding each case to ReadModelTable in one call and to a
  * ModelTableReader in pieces of every size. All paths must give the same one-line text. Shown
  * flattens a read model, with depths, each age column, the optional errors and the header and
- * left-out counts, and a failure becomes DescribeModelTableError with the source name "m". Further
- * tests read a real example file, check open and read errors from the system, and check the
- * wording of DescribeModelTableNote.
+ * left-out counts, and Outcome chooses between that and, for a failure, DescribeModelTableError
+ * with the source name "m". Further tests read a real example file, check open and read errors
+ * from the system, and check the wording of DescribeModelTableNote.
  */
 #include "lomarek/model_table.h"
 
@@ -21,9 +21,14 @@
 {
     std::string text;
     for (const double value : values) {
-        char buffer[32];
-        const auto end = value == value ? std::to_chars(buffer, buffer + sizeof buffer, value).ptr : buffer;
-        text += (text.empty() ? "" : " ") + (value == value ? std::string(buffer, end) : std::string("-"));
+        if (!text.empty())
+            text += ' ';
+        if (value == value) {
+            char buffer[32];
+            text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        } else {
+            text += '-'; // NaN: no value
+        }
     }
     return text;
 }
@@ -68,7 +73,7 @@
     const char* name;
     std::string input;
     ModelTableOptions options;
-    std::string expected; // Shown(model), or the error as DescribeModelTableError("m", error)
+    std::string expected; // the text Outcome gives for the read
 };
 
 std::vector<Case> Cases()
@@ -145,16 +150,26 @@
     };
 }
 
+// The one-line text of a read, whichever way it was fed: the model as Shown, or the error as
+// DescribeModelTableError with the source name "m".
+std::string Outcome(const ModelTableResult& read)
+{
+    return read.ok() ? Shown(read.model) : DescribeModelTableError("m", *read.error);
+}
+
 // Feeds consecutive pieces of the given size, with the last piece possibly shorter, then calls
-// Finish. The error or the model is read only after that.
-std::string ReadInPieces(std::string_view input, const ModelTableOptions& options, std::size_t piece)
+// Finish. The error or the model is read only after that, into the result ReadModelTable also gives.
+ModelTableResult ReadInPieces(std::string_view input, const ModelTableOptions& options, std::size_t piece)
 {
     ModelTableReader reader(options);
     for (std::size_t at = 0; at < input.size(); at += piece)
         reader.Feed(input.substr(at, piece));
-    if (!reader.Finish())
-        return DescribeModelTableError("m", *reader.Error());
-    return Shown(reader.Model());
+    ModelTableResult result;
+    if (reader.Finish())
+        result.model = std::move(reader.Model());
+    else
+        result.error = reader.Error();
+    return result;
 }
 
 // Piece sizes run from 1 to the full length, so every split point is tried. That includes splits
@@ -163,10 +178,10 @@
 TEST(ModelTableReader, ReadsEachShapeInPiecesOfEverySize)
 {
     for (const Case& c : Cases()) {
-        const ModelTableResult whole = ReadModelTable(c.input, c.options);
-        EXPECT_EQ(whole.ok() ? Shown(whole.model) : DescribeModelTableError("m", *whole.error), c.expected) << c.name;
+        EXPECT_EQ(Outcome(ReadModelTable(c.input, c.options)), c.expected) << c.name;
         for (std::size_t piece = 1; piece <= c.input.size(); ++piece)
-            EXPECT_EQ(ReadInPieces(c.input, c.options, piece), c.expected) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(Outcome(ReadInPieces(c.input, c.options, piece)), c.expected)
+                << c.name << ", pieces of " << piece;
     }
 }
 
